A payments list is split into lines at a carriage return only, optionally followed by a line feed. When its lines end with a bare line feed, as in text from many other programs, the whole list counts as a single line, so every payment after the first is lost as a payment of its own and the count of payment lines is too low. Please accept a bare line feed as a line end too, also in lists that mix the styles. This means that a line feed inside a payment's text now ends that line. Lists without bare line feeds must give the same lines and the same remainder as today.

WalkPaymentLines decides where a line of the payments list ends, and it looks for '\r' alone. A '\n' matters to it only directly after a '\r', where it is skipped as the second half of the pair. A '\n' anywhere else is ordinary text. If a list contains no '\r' at all, the search returns npos, the line becomes everything up to the end of the list, and the loop stops after one turn.

Take the list "$50 on 3/4/2005 Check\n$25 on 4/4/2005 Cash", which is 42 characters long. Today the walk takes one line that holds all 42 characters, because its first non-blank character is '$'. PaymentLineCount therefore gives 1, and TakePaymentLines returns one element with the second payment buried in its text. The statement page makes one payment from each returned element through ReadPayment, so the 25 dollars never become a payment of their own. On a page that states what has been paid, that is a serious omission, and nothing signals it.

A mixed list can fail in a different way. With "$50 on 3/4/2005\r\n\n$25 on 4/4/2005" the first line is read correctly, but the second one starts with '\n'. Its first character that is not a blank is then the line feed and not '$', and Val finds no number before the '$', so the line does not qualify and the second payment is dropped.

The fix belongs in the walk, because TakePaymentLines and PaymentLineCount both get their lines from it. The check whether a statement fits on the page compares a row total based on PaymentLineCount with kMostTableRows, while the page itself uses TakePaymentLines. If only one of the two understood line feeds, the check and the page would disagree about the number of rows. One rule in one place keeps them together.

I consider converting the list first, with Replace turning "\n" into "\r" before the walk. That would copy the list even when it is only being counted, and a "\r\n" pair would need special treatment to avoid becoming two breaks. It would also complicate the position that the walk returns, since TakePaymentLines erases the caller's own text up to that position. Reading the text in place avoids all of this.

I also consider choosing one line end for the whole list, so that '\n' counts only if no '\r' occurs. That would protect a stray line feed inside a description in a list that otherwise uses '\r'. However, it would still merge payments as soon as a line with "\r\n" is appended to a list with bare line feeds. Deciding at each break is simpler and handles the mixture. The price is that text after a line feed inside a payment line no longer belongs to that line. It is then judged like any other line: it is skipped if it carries no amount, and taken as a payment if it starts with one.

I want reading one line to be a small step of its own, ReadListLine, which returns the text and the position where the next line starts. It removes one leading tab, as the loop does now, and then searches for the first '\r' or '\n'. If the two characters at that position are "\r\n", it moves past both, otherwise past one. If there is no break, the next position is the end of the list. The loop then needs no separate branch for the last line, because the remaining length is 0 and the existing test for fewer than 2 characters ends it.

For the first example, the new lines find the '\n' at index 21 and set the next position to 22. Twenty characters remain, so the loop continues, takes "$25 on 4/4/2005 Cash" and finishes at position 42. The count becomes 2. In the mixed example, the lone '\n' after the pair ends an empty line, which carries no amount, and the following line then starts cleanly with '$' and is taken.

The remainder rule needs care, since one trailing character stays in the list. For "$5\r\nX" the walk still stops at position 4 and leaves "X". For "$5\nX" it now stops at position 3 and also leaves "X", whereas today the whole text is consumed as one line. A list that ends with a single '\n' leaves nothing behind, just as one that ends with "\r\n" does. The limit kMostPaymentLines still applies to the lines taken, however they end.

Tests should give the same two payments with "\r", "\n" and "\r\n" between them, and expect the same two elements and a count of 2 each time. Further cases should cover the mixed list, a tab at the start of a line that follows a bare '\n', and the remainder for "$5\nX". One list with plain "\r\n" breaks and a one-character tail should pin down that the existing behaviour stays. Some statements that pass the fit check today may fail it afterwards, and that is correct, because their payment lines are finally being counted.

@@ -13,33 +13,50 @@
 constexpr int kMostPaymentLines = 200;
 constexpr int kMostCountedVisits = 30;
 
+// One line of a list: its text, without one leading tab and without the break that ends it,
+// and where the line after it starts (the end of the list when there is none).
+struct ListLine {
+  std::string_view text;
+  size_t next = 0;
+};
+
+// Reads the line that starts at `pos`. A CR, an LF or a CR LF pair ends a line, whichever
+// comes first, so a list may mix them; the pair is one break, not two.
+ListLine ReadListLine(std::string_view all, size_t pos) {
+  if (all.substr(pos, 1) == "\t") ++pos;
+  ListLine line;
+  const size_t end = all.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) {
+    line.text = all.substr(pos);
+    line.next = all.size();
+    return line;
+  }
+  line.text = all.substr(pos, end - pos);
+  const bool pair = all.substr(end, 2) == "\r\n";
+  line.next = end + (pair ? 2 : 1);
+  return line;
+}
+
 // Walks the lines of the payments list that carry an amount (kMostPaymentLines of them at
 // most), handing each to `take` with its leading tab but not its leading blanks removed, and
 // returns where what is left of the list (a trailing fragment of one character) starts.
+// ReadListLine says where a line ends.
 template <typename Take>
 size_t WalkPaymentLines(const std::string& list, Take&& take) {
   const std::string_view all(list);
   int taken = 0;
   size_t pos = 0;
   while (pos < all.size()) {
-    size_t start = pos;
-    if (all[start] == '\t') ++start;
-    const size_t cr = all.find('\r', start);
-    const std::string_view line = all.substr(start, cr == std::string_view::npos ? std::string_view::npos : cr - start);
+    const ListLine current = ReadListLine(all, pos);
+    const std::string_view line = current.text;
     const size_t first = line.find_first_not_of(' ');
     const bool dollar = first != std::string_view::npos && line[first] == '$';
     if ((dollar || Val(line) > 0) && taken < kMostPaymentLines) {
       take(line);
       ++taken;
     }
-    if (cr == std::string_view::npos) {
-      pos = all.size();
-      break;
-    }
-    size_t next = cr + 1;
-    if (next < all.size() && all[next] == '\n') ++next;
-    pos = next;
-    if (all.size() - next < 2) break;
+    pos = current.next;
+    if (all.size() - pos < 2) break;
   }
   return std::min(pos, all.size());
 }
@@ -52,7 +69,8 @@
 }
 
 // The lines of the payments list that carry an amount, leading blanks removed; what is left
-// of the list (a trailing fragment of one character) stays in it.
+// of the list (a trailing fragment of one character) stays in it. The lines may end with
+// CR, LF or CR LF.
 std::vector<std::string> TakePaymentLines(std::string& list) {
   std::vector<std::string> lines;
   const size_t left = WalkPaymentLines(list, [&](std::string_view line) { lines.push_back(LTrim(line)); });
@@ -60,6 +78,7 @@
   return lines;
 }
 
+// Counts by the same walk, so that the count and the lines taken agree on where a line ends.
 size_t PaymentLineCount(const std::string& list) {
   size_t lines = 0;
   WalkPaymentLines(list, [&](std::string_view) { ++lines; });
